The data store tests pass for stores that break the promises under test. After a group clear, the tests only ask which collections are empty, so damaged contents in the surviving kinds go unnoticed. The racing-reader test accepts a copy with too few elements, and the Modify test runs on one thread, so it cannot tell whether Modify locks at all. The tests should check that a Set or a group clear leaves the other kinds' contents intact, that concurrent readers get complete collections, and that Modify calls and steps under a held lock exclude other threads.

The weakness starts in FillEveryKind. It puts one default element under key 1 into every collection, so after a fill, all collections with the same key type look alike. The only question a test can then ask is the one EmptyKinds answers: is the collection empty or not? That is enough to see what a clear emptied, but it says nothing about whether the remaining collections are still the ones that were stored.

Take the status case of the clear-group test. Suppose ClearStatusData empties kinds 45 to 94 as it should, but also swaps the element of kind 0 for one under a different key. EmptyKinds returns exactly Range(45, 94), which equals c.emptied, and the case passes. The test's name says that the groups empty their kinds only, yet damage short of emptiness gets through.

The racing-reader test has a similar hole. It compares every element with the first one of the same copy, so it finds a mixture of two rounds. If a Get returned just 10 of the 64 elements of round 7, all ten would carry the value 7 and torn would stay 0. An empty copy adds nothing either, as the comment in the loop says. A half-written collection, which is what the test is named after, is therefore largely outside what it can detect.

The third gap is in the Modify test. Its comment concludes, from Modify proceeding while the same thread holds the lock, that Modify takes the lock Lock() returns. That does not follow. A Modify that took no lock would proceed just as well, and no second thread runs in that test to expose it. The call is still worth keeping, because it shows that holding the lock does not block the holder, so I correct the comment and leave the check alone.

For the contents, I want each kind to be recognisable. SampleOf gives a collection two default elements, under keys 1000 + kind and 2000 + kind. Kinds run from 0 to 95, so the two ranges cannot overlap and no two kinds share a key. MakeKey already turns a number into either an int or a QString key, so the same helper serves the kinds keyed by text.

ChangedKinds then lists the kinds whose collection differs from its sample. I compare whole collections with the equality they already have, the one the Get and Set test relies on, instead of converting keys to text for a common snapshot. A snapshot would need its own conversion code and would ignore the element fields. I keep EmptyKinds beside it, because a changed collection and an empty one are different findings, and the clear test needs both to come out equal to c.emptied.

In the example above, the clear test now sees ChangedKinds return 0 together with 45 to 94, which differs from Range(45, 94), so the case fails. On a correct store both sets are Range(45, 94). For the Zan store this also means that kind 95 still holds its two sample elements after the status clear, and not merely something.

The same helpers make it cheap to check that a Set stays within its kind. For every kind, I empty the collection and expect that kind alone in both sets. Then I store a sample made for kind + 100 and expect the kind to be changed but not empty. Finally I put the proper sample back and expect no changed kind, so the next kind starts from a full store. The offset of 100 yields keys 1100 + kind and 2100 + kind, which differ from the kind's own sample.

Clears that follow one another also deserve a case, since the clear-group loop refills the store each time. The monitor kinds are a subset of the status kinds, so clearing monitor and then status must leave exactly 45 to 94 empty. Adding system extends that to 13 to 94, and adding program to 0 to 94. The last set is right for both stores: the Ruz2 store has no kind 95, and the Zan store keeps it. A refill afterwards shows that cleared collections accept elements again.

For the readers, I count copies whose size is not 64. That would give false failures if the reader ran before the first Set, because a new store is legitimately empty. So round 0 is written on the main thread before the writer starts, and the writer continues with rounds 1 to 2999. The number of rounds stays at 3000, and the torn check is unchanged. The ten-element copy from round 7 now raises incomplete to 1 and fails the test.

To show that Modify excludes other threads, two threads each increment the value of task 0 five thousand times through ModifyTsks. An increment reads and then writes the stored element, so interleaved callbacks would probably lose some of them, and the total must be 10000. A race cannot be forced to show itself on every run, but with a correct lock the result is exact, so the test cannot fail by accident.

The last promise concerns Lock() itself. The store offers it for compound steps, such as emptying a collection and filling it again, and re-entrancy alone does not show that other threads are kept out meanwhile. I let a writer empty the task and task monitor collections and give both the round number again, all under one held lock. A plain GetTsks from the reader must then never come back empty, since Get takes the same lock.

The reader also holds the lock over two Gets and expects both kinds to carry the same round. Here I test for emptiness before comparing values. Indexing an empty collection inserts a default element, so two empty copies would compare as 0 and 0 and pass for a consistent pair. As in the other race, round 0 is in place before the writer thread starts, so an empty result is always an error.

Everything stays within this test file, and no existing check is dropped or weakened. The header comment needs to describe the samples and ChangedKinds, because its sentence about one element per collection stops being true. I also include the mutex header directly, as the new tests lean further on std::scoped_lock. The loops stay at a few thousand short rounds, in line with the race test that is already there.

@@ -1,11 +1,12 @@
 /*
  * Runs each check against both ZanDataManager and Ruz2DataManager, using kindwalk::ForEachKind to
  * visit every Get/Set member-pointer pair a store exposes. KindsOfTable derives the expected kinds
- * from DataKindTable. FillEveryKind puts one element into each collection, and EmptyKinds then
- * lists which collections read back empty; the clear-group test calls these in that order. Other
- * tests cover copy-in/copy-out Get and Set, re-entering the store's lock from inside a Modify
- * callback, readers racing a writer thread, and CreateDataManager picking a store by generation
- * number.
+ * from DataKindTable. FillEveryKind puts the sample of its kind into each collection. EmptyKinds
+ * then lists the collections that read back empty, and ChangedKinds those that differ from their
+ * sample, so a test sees both what an operation emptied and what it left alone. Other tests cover
+ * copy-in/copy-out Get and Set, re-entering the store's lock from inside a Modify callback, threads
+ * that read, modify and hold the lock at the same time, and CreateDataManager picking a store by
+ * generation number.
  */
 #include "core/datamanagerfactory.h"
 #include "tests/core/store/kindwalk.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -48,18 +50,23 @@
     return kinds;
 }
 
-// Puts one element into every collection of the store.
+// What FillEveryKind stores under a kind: two elements whose keys occur in no other kind's sample,
+// so that a collection equals only the sample of its own kind.
+template <class Collection>
+Collection SampleOf(int kind) {
+    Collection sample;
+    // Indexing inserts a default element under the key, so the keys tell the samples apart.
+    sample[MakeKey<Collection>(1000 + kind)];
+    sample[MakeKey<Collection>(2000 + kind)];
+    return sample;
+}
+
+// Puts the sample of its kind into every collection of the store.
 template <class Store>
 void FillEveryKind(Store& store) {
-    // Only the setter is used, so each collection is replaced whole by a one-element collection
-    // keyed 1.
-    kindwalk::ForEachKind<Store>([&](int, const char*, auto get, auto set) {
-        using Collection = CollectionOf<decltype(get)>;
-        Collection one;
-        // Indexing inserts a default element under the key, which is enough to make the collection
-        // non-empty.
-        one[MakeKey<Collection>(1)];
-        (store.*set)(one);
+    // Only the setter is used, so each collection is replaced whole by its sample.
+    kindwalk::ForEachKind<Store>([&](int kind, const char*, auto get, auto set) {
+        (store.*set)(SampleOf<CollectionOf<decltype(get)>>(kind));
     });
 }
 
@@ -72,6 +79,21 @@
         CollectionOf<decltype(get)> copy;
         (store.*get)(copy);
         if (copy.empty()) {
+            kinds.insert(kind);
+        }
+    });
+    return kinds;
+}
+
+// The kinds whose collection differs from the sample that FillEveryKind puts there.
+template <class Store>
+std::set<int> ChangedKinds(const Store& store) {
+    std::set<int> kinds;
+    kindwalk::ForEachKind<Store>([&](int kind, const char*, auto get, auto) {
+        using Collection = CollectionOf<decltype(get)>;
+        Collection copy;
+        (store.*get)(copy);
+        if (copy != SampleOf<Collection>(kind)) {
             kinds.insert(kind);
         }
     });
@@ -130,6 +152,28 @@
     EXPECT_EQ(walked, KindsOfTable<Store>());
 }
 
+TYPED_TEST(DataManagerTest, SetChangesItsOwnKindOnly) {
+    using Store = TypeParam;
+    Store& store = this->store;
+    FillEveryKind(store);
+    ASSERT_TRUE(ChangedKinds(store).empty());
+    kindwalk::ForEachKind<Store>([&](int kind, const char* name, auto get, auto set) {
+        using Collection = CollectionOf<decltype(get)>;
+        SCOPED_TRACE(name);
+        const std::set<int> own = {kind};
+        (store.*set)(Collection{});
+        EXPECT_EQ(EmptyKinds(store), own);
+        EXPECT_EQ(ChangedKinds(store), own);
+        // No kind has the number kind + 100, so these keys are in no sample of the store.
+        (store.*set)(SampleOf<Collection>(kind + 100));
+        EXPECT_TRUE(EmptyKinds(store).empty());
+        EXPECT_EQ(ChangedKinds(store), own);
+        // The next kind starts from a full store again.
+        (store.*set)(SampleOf<Collection>(kind));
+        EXPECT_TRUE(ChangedKinds(store).empty());
+    });
+}
+
 TYPED_TEST(DataManagerTest, ClearGroupsEmptyTheirKindsOnly) {
     using Store = TypeParam;
     struct Case {
@@ -159,7 +203,27 @@
         ASSERT_TRUE(EmptyKinds(store).empty());
         (store.*c.clear)();
         EXPECT_EQ(EmptyKinds(store), c.emptied);
-    }
+        // The kinds outside the group still hold their samples, not merely some element.
+        EXPECT_EQ(ChangedKinds(store), c.emptied);
+    }
+}
+
+TYPED_TEST(DataManagerTest, SuccessiveClearsAddUp) {
+    TypeParam& store = this->store;
+    FillEveryKind(store);
+    // The monitor kinds are status kinds as well, so the status clear only empties the rest.
+    store.ClearMonitorData();
+    store.ClearStatusData();
+    EXPECT_EQ(EmptyKinds(store), Range(45, 94));
+    store.ClearSystemData();
+    EXPECT_EQ(EmptyKinds(store), Range(13, 94));
+    store.ClearProgramData();
+    // Only kind 95 survives all clears, and the Ruz2 store does not have it.
+    EXPECT_EQ(EmptyKinds(store), Range(0, 94));
+    EXPECT_EQ(ChangedKinds(store), Range(0, 94));
+    // Cleared collections take elements again.
+    FillEveryKind(store);
+    EXPECT_TRUE(ChangedKinds(store).empty());
 }
 
 TYPED_TEST(DataManagerTest, ModifyRunsUnderTheReenterableLock) {
@@ -189,8 +253,8 @@
     // The element added through the reference stays in the store without any later Set.
     EXPECT_NE(copy.Find(5), nullptr);
 
-    // With the store's lock already held on this thread, Modify still proceeds, so Modify takes
-    // the same lock that Lock() returns.
+    // With the store's lock already held on this thread, Modify still proceeds. That it keeps
+    // other threads out is the matter of ModifyCallsOfTwoThreadsLoseNoUpdate.
     std::scoped_lock held(store.Lock());
     // Indexing category 1 inserts an element; the next call returns its size, 1, through the
     // callback's return value.
@@ -198,34 +262,105 @@
     EXPECT_EQ(store.ModifyPrms([](auto& prms) { return prms.size(); }), 1u);
 }
 
+TYPED_TEST(DataManagerTest, ModifyCallsOfTwoThreadsLoseNoUpdate) {
+    TypeParam& store = this->store;
+    constexpr int kRounds = 5000;
+    CTsks tsks;
+    tsks.Add(CTsk{0, 0});
+    store.SetTsks(tsks);
+    // An increment reads and then writes the stored element, so one of two interleaved callbacks
+    // would overwrite the other's result.
+    const auto count = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            store.ModifyTsks([](CTsks& stored) { ++stored[0].value; });
+        }
+    };
+    std::thread other(count);
+    count();
+    other.join();
+
+    store.GetTsks(tsks);
+    ASSERT_NE(tsks.Find(0), nullptr);
+    EXPECT_EQ(tsks.Find(0)->value, 2 * kRounds);
+}
+
 TYPED_TEST(DataManagerTest, ReadersNeverSeeAHalfWrittenCollection) {
     TypeParam& store = this->store;
     // Each of 3000 rounds writes 64 elements that all carry the round number as value, so a Get
-    // that mixed two rounds would show differing values.
+    // that mixed two rounds would show differing values, and one that met a collection still being
+    // written would show fewer elements.
     constexpr int kRounds = 3000;
+    constexpr int kElements = 64;
+    const auto write = [&](int round) {
+        CSgis sgis;
+        for (int n = 0; n < kElements; ++n) {
+            sgis.Add(CSgi{n, QString::number(round)});
+        }
+        store.SetSgis(sgis);
+    };
+    // Round 0 is stored before the writer starts, so even the first Get must find all elements.
+    write(0);
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            CSgis sgis;
-            for (int n = 0; n < 64; ++n) {
-                sgis.Add(CSgi{n, QString::number(round)});
-            }
-            store.SetSgis(sgis);
+        for (int round = 1; round < kRounds; ++round) {
+            write(round);
         }
         done = true;
     });
     int torn = 0;
+    int incomplete = 0;
     // The number of reads depends on timing; reading stops once the writer sets done.
     while (!done) {
         CSgis copy;
         store.GetSgis(copy);
+        incomplete += copy.size() != std::size_t{kElements};
         for (const auto& [number, sgi] : copy) {
-            // Every element is compared with the first one; an empty copy adds nothing.
+            // Every element is compared with the first one; an empty copy counts as incomplete.
             torn += sgi.value != copy.begin()->second.value;
         }
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(incomplete, 0);
+}
+
+TYPED_TEST(DataManagerTest, HeldLockHidesTheStepsInBetween) {
+    TypeParam& store = this->store;
+    constexpr int kRounds = 3000;
+    // Empties two kinds and then gives both the round number, all under one held lock.
+    const auto refill = [&](int round) {
+        std::scoped_lock held(store.Lock());
+        store.SetTsks(CTsks{});
+        store.SetTskMons(CTskMons{});
+        store.ModifyTsks([&](CTsks& stored) { stored[1].value = round; });
+        store.ModifyTskMons([&](CTskMons& stored) { stored[1].value1 = round; });
+    };
+    refill(0);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int round = 1; round < kRounds; ++round) {
+            refill(round);
+        }
+        done = true;
+    });
+    int halfway = 0;
+    while (!done) {
+        CTsks tsks;
+        CTskMons mons;
+        // A Get on its own waits until the writer's whole step is over.
+        store.GetTsks(tsks);
+        halfway += tsks.empty();
+        {
+            // With the lock held over both Gets, the two kinds are of the same round.
+            std::scoped_lock held(store.Lock());
+            store.GetTsks(tsks);
+            store.GetTskMons(mons);
+        }
+        // Emptiness is tested first, because indexing would insert equal default values.
+        halfway += tsks.empty() || mons.empty() || tsks[1].value != mons[1].value1;
+    }
+    writer.join();
+    EXPECT_EQ(halfway, 0);
 }
 
 TEST(CreateDataManager, GivesTheStoreOfTheGeneration) {
